When a block size is refused for CSO, CSO v2 or CHD, the message states the rule but leaves the user to work out a size that fits. The refusal should also name one or two sizes that would be accepted, with the present wording kept in front. CUE/BIN, which has no writer, is handled worse: its block sizes are judged by the power-of-two rule, so 2048 passes as writable, and asking for its writer calls a null function pointer. Both requests should be refused in words that name the format and list the formats compression does write.

`WhyNotBlockBytes` answers whether a format can be written in blocks of a given size, and its text ends up after the option the user typed. For CHD and for the two CSO formats it gives one fixed sentence whatever the size was. Someone who asks for 5000 learns that CSO blocks are a power of two from 2048 to 65536 bytes, which is correct, but still has to find the powers of two on either side. The function has the refused number in hand, so it can finish that thought.

The second weakness concerns a format whose `makeWriter` is null. `kCueBin` is one: it is read as a disc and written only by restoring a CD. `MakeImageWriter` states in a comment that such a format must not be passed, then calls through the pointer regardless. If a caller ever gets this wrong, the result is undefined behaviour, most likely a crash, and nothing tells which format was asked for.

`WhyNotBlockBytes` has the same blind spot. CUE/BIN is neither CHD nor ZSO, so it reaches the last rule. With 2048, `powerOfTwo` is true and the range holds, so the result is an empty string, which means the format can be written that way. With 3000 the text is "CUE/BIN blocks are a power of two from 2048 to 65536 bytes", which implies that 4096 would help. Both answers are wrong, because no block size makes that format writable.

For the sizes I want one helper that closes a refusal and serves both rules. Below 2048 it names 2048, and above 65536 it names 65536. In between it names the accepted size on each side: for powers of two, `std::bit_floor` and its double; for CHD, the multiple of 2048 below and the next one. The code must call the helper only after a size has failed its rule, and that matters, because an accepted size would otherwise be named next to a neighbour it does not need. The upper value never exceeds 65536, since 65536 satisfies both rules and any refused size inside the range lies strictly below it.

Here is how two inputs change. CSO with 5000 gives "CSO blocks are a power of two from 2048 to 65536 bytes" today, and will give the same sentence followed by "; 4096 or 8192 would do". CHD with 5000 keeps its sentence about multiples of 2048 and gains "; 4096 or 6144 would do". A size of 0 gets "; 2048 would do" under either rule, and 100000 gets "; 65536 would do".

CHD needs some care, because multiples of `kCdHunkBytes` pass as well. I name only multiples of 2048, since the sizes built from 19584 suit a CD alone and this function does not know which image is meant. That is also why the wording is "would do" and not "closest": for 19600 the helper names 18432 and 20480, although 19584 is nearer for a CD. The parenthesis about 19584 already in the CHD sentence still tells a CD user about that choice.

For ZSO I change nothing. Its sentence already names the single size it takes and gives the reason, so a suffix would only repeat 2048. I also keep the existing sentences as exact prefixes of the new ones. A check that looks for the old wording inside the message keeps passing, while one that compares a whole CSO or CHD refusal for equality would need the suffix; whether such a check exists still has to be confirmed.

For a format without a writer, both functions should say the same thing, so a second helper builds the words: "no compression writes CUE/BIN; it writes CSO, CSO v2, ZSO, CHD". It takes the list from `kFormats` and skips any entry without a writer, so a format added later appears by itself. I test `makeWriter` and not `ContainerKind::Cue`, because the null pointer is the actual reason for the refusal and a future read-only format would then be covered too.

The two functions report it differently because their contracts differ. `WhyNotBlockBytes` returns its refusal as text, so it returns these words before any size rule is tried. `MakeImageWriter` returns a writer, and a null `unique_ptr` would only move the crash to the caller's first use of it. I throw `std::invalid_argument`, since passing such a format is a programming mistake and not a refusal by the system, which `FileError` stands for. The throw comes before any writer exists, so this function has written nothing to the file by then.

Tests should pin the suffix at 0, at 5000 and above 65536 for CSO and CHD, and check that 6144 and 39168 still pass for CHD and 4096 for CSO. They should also check that `kCueBin` is refused at 2048, and that `MakeImageWriter` throws for it with the label in the text. No signature changes, so callers that pass a writable format and an accepted size get what they get today.

@@ -8,6 +8,8 @@
 #include "core/formats/format_registry.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
 
 #include "core/formats/cso1.h"
 #include "core/formats/cso2.h"
@@ -27,6 +29,29 @@
 // Every format Tarvik knows, the default first; a new format is one more
 // entry here and its own files beside this one.
 constexpr std::array<const ContainerFormat*, 4> kFormats = {&kCso1, &kCso2, &kZso, &kChd};
+
+// The refusal of a format that has no writer, whatever was asked of it:
+// "no compression writes CUE/BIN; it writes CSO, ...".
+std::string NotWrittenWords(const ContainerFormat& format) {
+  std::string written;
+  for (const ContainerFormat* other : kFormats) {
+    if (!other->makeWriter) continue;
+    if (!written.empty()) written += ", ";
+    written += other->label;
+  }
+  return "no compression writes " + std::string(format.label) + "; it writes " + written;
+}
+
+// The end of a block size's refusal, naming sizes that pass: "; 4096 or 8192 would do". `bytes` must
+// be a size the rule refuses: powers of two, or else multiples of 2048, both from 2048 to 65536.
+std::string SizesThatWouldDo(std::uint32_t bytes, bool powersOfTwo) {
+  if (bytes < cso::kBlockSize) return "; " + std::to_string(cso::kBlockSize) + " would do";
+  if (bytes > kLargestBlockBytes) return "; " + std::to_string(kLargestBlockBytes) + " would do";
+  // The largest size passes either rule, so `above` cannot go beyond it.
+  const std::uint32_t below = powersOfTwo ? std::bit_floor(bytes) : bytes - bytes % cso::kBlockSize;
+  const std::uint32_t above = powersOfTwo ? below * 2 : below + cso::kBlockSize;
+  return "; " + std::to_string(below) + " or " + std::to_string(above) + " would do";
+}
 
 // Only `text` is folded, so `end` must be given in lower case.
 bool EndsWithFolded(std::string_view text, std::string_view end) {
@@ -111,27 +136,33 @@
 
 std::unique_ptr<ImageWriter> MakeImageWriter(const ContainerFormat& format, File& file, const ImageShape& shape,
                                              int level, const IndexLimits& limits) {
-  // `format` must be one that compression writes, since makeWriter is null for the others.
+  // makeWriter is null for a format no compression writes. Asking for one is the caller's mistake,
+  // told before anything is written.
+  if (!format.makeWriter) throw std::invalid_argument(NotWrittenWords(format));
   return format.makeWriter(format, file, shape, level, limits);
 }
 
 std::string WhyNotBlockBytes(const ContainerFormat& format, std::uint32_t bytes) {
+  // Without a writer no size will do, not even one that the rules below let through.
+  if (!format.makeWriter) return NotWrittenWords(format);
   // Multiples of either unit pass, whatever the image: 6144 is three sectors and 39168 is two CD
   // hunks, though not whole sectors.
-  if (format.kind == ContainerKind::Chd)
-    return bytes >= cso::kBlockSize && bytes <= kLargestBlockBytes &&
-                   (bytes % cso::kBlockSize == 0 || bytes % kCdHunkBytes == 0)
-               ? std::string()
-               : "CHD hunks are a multiple of 2048 bytes up to 65536 (a CD CHD's also of 19584, 8 frames)";
+  if (format.kind == ContainerKind::Chd) {
+    const bool wholeUnits = bytes % cso::kBlockSize == 0 || bytes % kCdHunkBytes == 0;
+    if (wholeUnits && bytes >= cso::kBlockSize && bytes <= kLargestBlockBytes) return std::string();
+    // Only multiples of 2048 are proposed, as those of 19584 are for a CD alone.
+    return "CHD hunks are a multiple of 2048 bytes up to 65536 (a CD CHD's also of 19584, 8 frames)" +
+           SizesThatWouldDo(bytes, false);
+  }
   if (format.kind == ContainerKind::Zso)
     return bytes == cso::kBlockSize ? std::string()
                                     : "ZSO blocks are 2048 bytes: the PS2 loader and the PSP read no other size";
   // Zero needs its own test, as 0 & (0 - 1) is 0 too. 4096 & 4095 is 0 and passes; 6144 & 6143 is
   // 4096 and does not.
   const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
-  return powerOfTwo && bytes >= cso::kBlockSize && bytes <= kLargestBlockBytes
-             ? std::string()
-             : std::string(format.label) + " blocks are a power of two from 2048 to 65536 bytes";
+  if (powerOfTwo && bytes >= cso::kBlockSize && bytes <= kLargestBlockBytes) return std::string();
+  return std::string(format.label) + " blocks are a power of two from 2048 to 65536 bytes" +
+         SizesThatWouldDo(bytes, true);
 }
 
 // The division rounds down: 65536 gives 3 groups, 58752 bytes. 2048 gives 0, which max() raises to
